When a class declares a name again as a field, and that name is already a static member or method (its own or inherited), the attributes on it are lost. Any other redeclaration of an existing member keeps them. The class also goes on holding the old static value or function, although no name in it leads there any more, so that value can outlive its last use. Redeclaring such a member as a field should carry its attributes over, and the class should let go of the old value. All other members must still be found as before.

A class stores its members in two lists. `m_Methods` holds methods and statics, `m_Defaultvalues` holds fields, and `m_Members` maps each name to an encoded index whose low bit tells the two lists apart. `NewSlot` handles redeclaration case by case. A name that is already a field has only its `val` replaced, so its `attrs` survive. A class-level member that gets another class-level value is treated the same way: only `m_Methods[e >> 1].val` is written.

The odd case is a class-level member redeclared with a plain, non-static value. It falls through to the branch that pushes a new `SQClassMember` onto `m_Defaultvalues` with an empty `ObjectPtr()` for its attributes, after which the name is pointed at the new index. The old entry in `m_Methods` is never touched. That one omission causes both symptoms: nobody copies the attributes across, and the entry stays in the list with its value still counted.

Take a derived class that starts with statics a, b and c at encoded indexes 1, 3 and 5, no fields, and attributes on a. It now declares a as a field with value 10. Today the new field gets index 0 with null attributes, and `m_Methods` still has three entries, the first of which no name reaches. What I want is a at index 0 with value 10 and its old attributes, and `m_Methods` down to the two entries that b and c use.

Copying the attributes takes one assignment; the vacated place needs more thought. The cheapest answer is to null the old entry and leave it in the list. That releases the value, but the dead entry remains, and classes derived later would probably copy it along with the rest. Reusing such holes for later methods would need a way to recognise them, and a null value is not enough, because a static may legitimately be null. Erasing from the middle of the vector would shift every later member and force all their indexes to be rewritten.

So I take the member out and let the last one fill its place. At most one other name then needs a new index. In the example, c moves into place 0 and its index changes from 5 to 1, while b keeps 3. If c is the one redeclared instead, its index 5 is already the last, so the list just gets shorter and no other name changes.

Finding the name that belongs to the moved entry means walking `m_Members`, since the lists do not record names. `SQTable::Next` steps through the slots by creation count and returns -1 at the end, so a walk from 0 visits them all, and I stop at the first match. The cost is linear in the number of members, but it is paid only when a class-level member becomes a field and was not last in its list. I write the new index through `Find`, which changes the slot in place, so the table neither gains nor loses a name.

Changing the index of an unrelated member is safe only because the class is not locked yet. The member caches are consulted only for locked classes, since `FindMember` on a class tests `m_Locked` and an instance's class is always locked. `NewSlot` changes members only before the class has instances, so no instance has laid out its values from the old indexes either. The two lists also belong to this class alone, so a base keeps its own static and attributes when a derived class turns its copy into a field.

Order matters inside the operation. The push onto `m_Defaultvalues` can allocate, so it comes first; if it throws, the name still leads to the old member. The remaining steps work on existing entries. The old member is moved into a local that lives until the function returns, because dropping the last reference to its value may free objects and run a release hook. By then both lists and the table agree again. The new value is also counted in the field before the old one is let go, which covers redeclaring a member with the value it already had.

Attributes given with the new declaration should still win. The VM stores those through `GetMember` and `MemberSlot`, probably right after the slot is made, so they replace the carried ones. A name that is new to the class still starts with null attributes, and class-level additions still go to the end of `m_Methods`. The index arithmetic is now needed in three places, so I put it in one small helper.

Tests should put attributes on a static and on a method, redeclare each as a field in a derived class, and read the attributes from both classes. Another should redeclare the first of three statics and check that the other two still give their own values and attributes, then do the same with the last one. A weak reference to a static table, redeclared as a field in the same class with no other holder, should come back null. Finally, an instance made afterwards should be able to set the new field, which it cannot do with a static.

@@ -3,18 +3,51 @@
  * index whose low bit chooses between class-level members and fields, and an instance uses the
  * same index on its own values. A derived class starts with copies of its base's members, so a
  * lookup needs no walk up the bases. The first instance locks the class and its bases, which keeps
- * cached indexes and the instances' value lists in step with the layout.
+ * cached indexes and the instances' value lists in step with the layout. Until then a method or
+ * static declared again as a field moves to the fields with its attributes, and the last
+ * class-level member takes the place it leaves.
  */
 #include "platform/squirrel/Class.h"
 #include "platform/squirrel/Function.h"
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace vost::squirrel {
 
 namespace {
 std::atomic<uint64_t> g_NextClassId{1};
+
+// The encoded index of the last member in a list: the third method gets (2 << 1) | 1 = 5, the
+// third field 4.
+SQInteger LastIndex(const std::vector<SQClassMember>& list, bool classLevel) {
+  return ((static_cast<SQInteger>(list.size()) - 1) << 1) | (classLevel ? 1 : 0);
+}
+
+// Gives the name that leads to encoded index `from` the index `to`. The lists do not know their
+// members' names, so this walks the table.
+void Renumber(SQTable& members, SQInteger from, SQInteger to) {
+  ObjectPtr name, idx;
+  for (SQCount at = members.Next(0, name, idx); at >= 0; at = members.Next(at + 1, name, idx))
+    if (AsInteger(idx) == from) {
+      members.Find(name)->SetInteger(to);
+      return;
+    }
+}
+
+// Takes the class-level member at encoded index `e` out of its list. The last one fills the gap,
+// so one other name at most changes its index; the caller gives the taken member's name a new one.
+SQClassMember TakeMethod(std::vector<SQClassMember>& methods, SQTable& members, SQInteger e) {
+  SQClassMember taken = std::move(methods[e >> 1]);
+  const SQInteger last = LastIndex(methods, true);
+  if (e != last) {
+    methods[e >> 1] = std::move(methods.back());
+    Renumber(members, last, e);
+  }
+  methods.pop_back();
+  return taken;
+}
 }
 
 // Ids need only be unique, not ordered with other memory, so a relaxed increment is enough.
@@ -86,7 +119,7 @@
   if (m_Locked) return false;  // members change only before the class or a class derived from it has instances
   SQInteger e;
   const bool exists = GetMember(key, e);
-  if (exists && !(e & 1)) {  // a field keeps its place whatever it is given
+  if (exists && !(e & 1)) {  // a field keeps its place and attributes whatever it is given
     m_Defaultvalues[e >> 1].val = val;
     return true;
   }
@@ -103,13 +136,21 @@
   }
   if (function || bstatic) {
     m_Methods.push_back(SQClassMember{ObjectPtr(val), ObjectPtr()});
-    // The third method gets (2 << 1) | 1 = 5; the third field would get 4.
-    e = ((static_cast<SQInteger>(m_Methods.size()) - 1) << 1) | 1;
-  } else {
-    m_Defaultvalues.push_back(SQClassMember{ObjectPtr(val), ObjectPtr()});
-    e = (static_cast<SQInteger>(m_Defaultvalues.size()) - 1) << 1;
+    m_Members->NewSlot(key, ObjectPtr::Integer(LastIndex(m_Methods, true)));
+    return true;
   }
-  m_Members->NewSlot(key, ObjectPtr::Integer(e));
+  // The push may run out of memory, so it comes before anything is taken from its place.
+  m_Defaultvalues.push_back(SQClassMember{ObjectPtr(val), ObjectPtr()});
+  const SQInteger field = LastIndex(m_Defaultvalues, false);
+  if (!exists) {
+    m_Members->NewSlot(key, ObjectPtr::Integer(field));
+    return true;
+  }
+  // A class-level member becomes a field (one that was a field already is handled above). Its old
+  // value is released on return, when the lists and the table agree again.
+  SQClassMember old = TakeMethod(m_Methods, *m_Members, e);
+  m_Members->Find(key)->SetInteger(field);
+  m_Defaultvalues.back().attrs = std::move(old.attrs);
   return true;
 }
 
